The collision benchmarks time a marker only through Collide, where one thread owns the engine. The engine also lets several threads test against one shared marker through Probe after PrepareProbes, and nothing here measures that path, so a slowdown or poor scaling there would go unnoticed.

Please benchmark probing a shared marker for the same cases that Collide has: fast and full mode, miss and hit, the 250-vertex hit and the slide step. Run them on one to eight threads and report wall-clock time. Also measure what PrepareProbes costs after the contours changed. The existing benchmarks keep their names and results.

The benchmarks at hand answer one question well: how long a marker takes to test one more piece when a single thread owns the engine. BM_CollideFastMiss, BM_CollideFastHit and their full-mode counterparts all go through Run, whose timed statement is marker.Collide(held, true). That call keeps its pair records and working memory in the marker itself, and the engine's contract says that two threads must not use an engine at once that way.

The engine has a second entry for that situation. PrepareProbes measures in advance what a test would otherwise measure on demand, and Probe then tests against the marker while keeping the records and working memory in a CProbe that belongs to the calling thread. Its contract promises the same answer and the same records as Collide with reset. The benchmarks never exercise it, so two things stay unknown: whether Probe costs the same as Collide on one thread, and whether its throughput grows as threads are added.

The second question matters more, because a shared read path can lose its advantage without any wrong result. A shared cache line that every thread writes, or an allocation in each test, would leave the answers right and the scaling poor. Only a run on several threads shows that, so a single-threaded Probe benchmark would not be enough.

I considered giving Run a flag that chooses between Collide and Probe. That does not fit, because Run is built around a marker that each call owns, while the threaded case needs one marker that all threads read. If every thread built its own marker, the benchmark would measure independent engines side by side and hide the contention I want to see. A separate RunProbe that takes the marker as a const reference keeps this difference plain, and the const also documents that the threads only read it.

That leaves the question of who builds the shared marker. Google Benchmark calls the benchmark function once in every thread, so something has to make sure that the marker is built once and is ready before any thread probes it. Letting the first thread do it through its thread index would work, but that index is a data member in older library versions and a function in newer ones, and I do not want these benchmarks to depend on that. A function-local static gives the same guarantee through the language: the first thread to arrive constructs it and the others wait.

I make this static live in a small template, SharedMarker, with the mode and the vertex count as its parameters. Fast mode with 40 vertices, full mode with 40 and full mode with 250 each get their own marker, and the fast miss, the fast hit and the slide step read the same one. The marker also survives between the calibration runs that the library makes, so it is not rebuilt each time. All this happens before the timing loop starts, so the construction does not enter the results.

PrepareProbes has to run inside that construction as well, not after it. If each thread called it on arrival, several threads could write the engine's measurements at the same moment, which is exactly what the contract forbids. CSharedMarker therefore builds the engine in its initialiser and calls PrepareProbes in its constructor body, on the very object that is later shared. By the time SharedMarker returns a reference, the marker is complete.

The piece in hand must not be shared. Probe measures the other engine the way Collide does, so that engine belongs to the calling thread. RunProbe therefore makes its own held piece and its own CProbe in each thread. It also probes once before the loop and compares the answer with hits, reporting the same error text as Run when the piece does not lie as intended. This first call has a useful side effect: the held piece is measured and the probe's working memory is probably grown before the timing begins, so the loop times the steady state.

Take BM_ProbeFullHit on four threads as an example. Today there is no such measurement, and the nearest one is BM_CollideFullHit on a single thread. With the new lines the four threads share one prepared full-mode marker and each of them has its own held piece. If every thread runs 1000 iterations, each reports 1000 items and the library adds them up to 4000, so the items per second are the throughput of all four threads together. If Probe scales well, that rate rises with the thread count until the cores run out.

For that rate to mean anything, it has to be based on wall-clock time. By default the library divides by CPU time, which with several threads does not describe how quickly the work as a whole gets done. All the probing benchmarks therefore ask for UseRealTime. The thread counts come from ThreadRange with MaxThreads set to 8, which gives 1, 2, 4 and 8. On a machine with fewer cores the last steps show oversubscription rather than contention, and a reader has to keep that in mind.

The slide step needs its own loop, because it moves the piece between tests. BM_ProbeSlideStepMiss offsets the thread's own held piece by 0.1, probes the shared marker, and offsets the piece back by the same amount. The marker is never moved, so it stays prepared. This is also the case where the held engine changes before every test, so it shows the cost of moving a piece together with the cost of probing.

The remaining cost is the preparation itself. A caller that edits the marker must call PrepareProbes again before threads may share it, and if that is expensive it can outweigh the gain from probing in parallel. BM_PrepareProbes calls GetContours in each iteration, because asking for the contours drops what the engine keeps about their extents, and then calls PrepareProbes. Without the GetContours call every iteration after the first would probably find the measurements still fresh and time almost nothing. Its items are contours: Rows * Rows is 100, so 500 iterations count as 50000 items.

The existing benchmarks stay as they are. Their names and loops do not change, so figures saved from earlier runs can still be compared. I place each probing benchmark directly after its Collide counterpart, so that the two appear next to each other in the output and the one-thread row can be read against the Collide row. The opening comment also has to mention the shared marker, because it describes what is measured here.

These are benchmarks, so there is no separate test to add, but the check before the loop in RunProbe serves as one. It pins down that Probe finds a miss in the gap and a hit on the placed piece, in both modes and with 250 vertices, on every thread. If Probe and Collide ever disagreed about these positions, the run would report an error instead of a misleading time. What should be verified once by hand is that the program builds with the installed library version and that the threaded rows appear for 1, 2, 4 and 8 threads.

@@ -11,11 +11,18 @@
 // piece (hit) or in the gap between four of them, where the outline circles
 // meet but the outlines do not (miss). Pieces with curved edges have many
 // more vertices: the same marker with 250 of them shows what that costs.
+//
+// The Collide benchmarks own their marker. The Probe benchmarks beside them
+// test the same cases against one marker that all their threads share, each
+// thread with its own piece in hand: their items per second should grow with
+// the threads as long as there are cores for them.
 namespace {
 constexpr int Vertices = 40;
 constexpr int ManyVertices = 250;
 constexpr int Rows = 10;
 constexpr float Cell = 40;
+// The Probe benchmarks run on 1, 2, 4 and so on up to this many threads.
+constexpr int MaxThreads = 8;
 
 // A wavy outline of n vertices about (cx, cy), clockwise like the marker's
 // contours: at most radius * 1.2 from the centre.
@@ -56,6 +63,24 @@
     return marker;
 }
 
+// A marker ready to be probed from several threads at once.
+struct CSharedMarker
+{
+    CSharedMarker(bool fast, int n) : engine(Marker(fast, n)) { engine.PrepareProbes(); }
+
+    CCollision engine;
+};
+
+// The one marker of this mode and vertex count that all threads read: built
+// by the first thread that asks, while the others wait, and kept for later
+// runs.
+template <bool fast, int n>
+const CCollision& SharedMarker()
+{
+    static const CSharedMarker shared(fast, n);
+    return shared.engine;
+}
+
 // The piece in hand, about (x, y).
 CCollision Held(float x, float y, int n = Vertices)
 {
@@ -86,6 +111,22 @@
         benchmark::DoNotOptimize(marker.Collide(held, true));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Run for one thread of several that share the marker: the piece in hand and
+// the probe are the thread's own.
+void RunProbe(benchmark::State& state, const CCollision& marker, float x, float y, bool hits, int n = Vertices)
+{
+    const CCollision held = Held(x, y, n);
+    CCollision::CProbe probe;
+    if (marker.Probe(held, probe) != hits)
+    {
+        state.SkipWithError("the piece does not lie as intended");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marker.Probe(held, probe));
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 // As the slide after a drop tests each step: stop at the first crossing.
@@ -95,11 +136,25 @@
 }
 BENCHMARK(BM_CollideFastMiss);
 
+// The same against a shared marker. Wall-clock time, here and in the other
+// Probe benchmarks, so that the rate is that of all threads together.
+static void BM_ProbeFastMiss(benchmark::State& state)
+{
+    RunProbe(state, SharedMarker<true, Vertices>(), GapX, GapY, false);
+}
+BENCHMARK(BM_ProbeFastMiss)->ThreadRange(1, MaxThreads)->UseRealTime();
+
 static void BM_CollideFastHit(benchmark::State& state)
 {
     Run(state, true, HitX, HitY, true);
 }
 BENCHMARK(BM_CollideFastHit);
+
+static void BM_ProbeFastHit(benchmark::State& state)
+{
+    RunProbe(state, SharedMarker<true, Vertices>(), HitX, HitY, true);
+}
+BENCHMARK(BM_ProbeFastHit)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 // As the drop looks for a free place: every crossing, inside test, depth.
 static void BM_CollideFullMiss(benchmark::State& state)
@@ -108,17 +163,36 @@
 }
 BENCHMARK(BM_CollideFullMiss);
 
+static void BM_ProbeFullMiss(benchmark::State& state)
+{
+    RunProbe(state, SharedMarker<false, Vertices>(), GapX, GapY, false);
+}
+BENCHMARK(BM_ProbeFullMiss)->ThreadRange(1, MaxThreads)->UseRealTime();
+
 static void BM_CollideFullHit(benchmark::State& state)
 {
     Run(state, false, HitX, HitY, true);
 }
 BENCHMARK(BM_CollideFullHit);
 
+// Every thread fills the records of its own probe.
+static void BM_ProbeFullHit(benchmark::State& state)
+{
+    RunProbe(state, SharedMarker<false, Vertices>(), HitX, HitY, true);
+}
+BENCHMARK(BM_ProbeFullHit)->ThreadRange(1, MaxThreads)->UseRealTime();
+
 static void BM_CollideFullHit250(benchmark::State& state)
 {
     Run(state, false, HitX, HitY, true, ManyVertices);
 }
 BENCHMARK(BM_CollideFullHit250);
+
+static void BM_ProbeFullHit250(benchmark::State& state)
+{
+    RunProbe(state, SharedMarker<false, ManyVertices>(), HitX, HitY, true, ManyVertices);
+}
+BENCHMARK(BM_ProbeFullHit250)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 // One step of a slide: move the piece in hand, test, move it back.
 static void BM_SlideStepMiss(benchmark::State& state)
@@ -134,6 +208,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlideStepMiss);
+
+// The same step in every thread: each moves its own piece, none the marker.
+static void BM_ProbeSlideStepMiss(benchmark::State& state)
+{
+    const CCollision& marker = SharedMarker<true, Vertices>();
+    CCollision held = Held(GapX, GapY);
+    CCollision::CProbe probe;
+    for (auto _ : state)
+    {
+        held.Offset(0.1f, 0);
+        benchmark::DoNotOptimize(marker.Probe(held, probe));
+        held.Offset(-0.1f, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProbeSlideStepMiss)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 // Building the marker's engine from its 100 contours, as after loading,
 // undo or a whole-marker transform. Items are contours.
@@ -164,6 +254,20 @@
 }
 BENCHMARK(BM_PrepareMarkerContours);
 
+// What a changed marker costs before threads may probe it again. Asking for
+// the contours drops what the engine measured. Items are contours.
+static void BM_PrepareProbes(benchmark::State& state)
+{
+    CCollision marker = Marker(false);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(marker.GetContours());
+        marker.PrepareProbes();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Rows * Rows));
+}
+BENCHMARK(BM_PrepareProbes);
+
 // The overlap-check engine the marker hands out by value.
 static void BM_CopyMarker(benchmark::State& state)
 {
